When a drawing check fails in the display init and flip tests, the output does not show what the GPU backend recorded. The init test also does not say which display mode was running. If a flip records no fill, the flip test reads the last element of an empty list and may crash. These failures should be reported cleanly, with the recorded calls and, for init, the mode flags.

The init test collects the rectangles of every recorded "fill" and "sprite" call and then checks the count and the last two entries. By the time a check fails, the op names are gone and so is any call of another kind. The count check only says that one number is smaller than 3. Those checks use `flags` only through `w`, so a failed count does not tell which mode it belongs to. The flip test is worse: it calls `.back()` directly on the result of `recording_backend::of("fill")`. If the flip records no fill, that is undefined behaviour on an empty vector, and it can take down the whole test program instead of failing one test.

Take an init pass with `flags` equal to 2 that records only two matching calls. Today the message compares 2 with 3 and stops there. With the new lines it also starts a text with "mode flags 2, recorded calls:" and lists each call on its own line. For a flip with no fill, the present line reads past an empty vector. The new lines stop at `ASSERT_FALSE(fills.empty())` and print whatever was recorded, which may be just the heading. A correct flip still compares against 64, 250, 64, 1 and 0xf8, and the listing would show that call as "fill 64 250 64 1 248", because arguments are printed in decimal.

I put the formatting in one small helper beside `rect_of`, since both tests need the same listing. It prints the op and all integer arguments of each call, not just fills, because a missing fill is often explained by what was drawn in its place. Uploaded halfwords are kept in a separate member of the recorded call, so an upload does not flood the message. In the init test I build the text once, with the mode in front, and attach it to the three fill checks. A `SCOPED_TRACE` would be shorter, but it would also attach the listing to the GPU status checks that follow in the same loop body, where it explains little. In the flip test a trace would stay active for the rest of the function and go stale.

The init loop has one more unchecked assumption: it copies the range up to `c.args.begin() + 4` without knowing that four arguments exist. I assert the size first, so a call recorded with too few arguments is reported with its op instead of being read out of bounds. This cannot fail for a run that is valid today, because the copy already depends on those four arguments.

The expected values and the order of the existing checks stay as they are, so a passing run still passes. The use of `ASSERT_` is right in all three new or extended places, because the lines after each one read the data that it guards. Both tests are plain `TEST` bodies returning void, so the early return is allowed. The new output can be checked by temporarily changing an expected rectangle and reading the message; a permanent test of the failure text does not seem worth its weight.

@@ -66,6 +66,17 @@
 };
 
 std::vector<s32> rect_of(const vram_rect& r) { return {r.x(), r.y(), r.w(), r.h()}; }
+
+// Every call the backend has recorded, one a line with its integer arguments in decimal: the
+// failure message of the checks on what was drawn.
+std::string recorded_calls() {
+    std::string text = "recorded calls:";
+    for (const auto& c : recording_backend::calls) {
+        text += "\n  " + c.op;
+        for (s32 a : c.args) text += " " + std::to_string(a);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(game_display, init_builds_both_buffers_and_clears_them) {
@@ -97,15 +108,19 @@
         EXPECT_EQ(display_buffer_index(m.ctx), 0u);
         // Both buffers filled black, the display on, drawing into area B.
         // (a direct fill for 320 pixels, a rectangle for 480)
+        const std::string recorded = "mode flags " + std::to_string(flags) + ", " + recorded_calls();
         std::vector<v> fills;
         // Only the first four arguments, the rectangle, are kept, so fills and sprites can be
         // compared alike. Earlier fills may precede the two that matter, hence the checks from the
         // end.
         for (const auto& c : recording_backend::calls)
-            if (c.op == "fill" || c.op == "sprite") fills.push_back(v(c.args.begin(), c.args.begin() + 4));
-        ASSERT_GE(fills.size(), 3u);
-        EXPECT_EQ(fills[fills.size() - 2], (v{0, 0, w, 240}));
-        EXPECT_EQ(fills.back(), (v{0, 240, w, 240}));
+            if (c.op == "fill" || c.op == "sprite") {
+                ASSERT_GE(c.args.size(), 4u) << c.op << " without a whole rectangle; " << recorded;
+                fills.push_back(v(c.args.begin(), c.args.begin() + 4));
+            }
+        ASSERT_GE(fills.size(), 3u) << recorded;
+        EXPECT_EQ(fills[fills.size() - 2], (v{0, 0, w, 240})) << recorded;
+        EXPECT_EQ(fills.back(), (v{0, 240, w, 240})) << recorded;
         // In the GPU status word, bit 23 set means the display is disabled and bit 21 selects
         // 24-bit output.
         EXPECT_EQ(gpu.status & 1u << 23, 0u);
@@ -173,7 +188,10 @@
     EXPECT_EQ(peek32(a.offset_packet_address(0)) & 0xffffff, a.area_packet_address(0) & 0xffffff);
     EXPECT_EQ(peek32(a.area_packet_address(0)) & 0xffffff, (a.ot0() + 8) & 0xffffff);
     call<gpu_sync>(m.ctx, 0);
-    EXPECT_EQ(recording_backend::of("fill").back().args, (std::vector<s32>{64, 250, 64, 1, 0xf8}));
+    // A flip that draws no fill has to fail here: there would be no last one to look at.
+    const auto fills = recording_backend::of("fill");
+    ASSERT_FALSE(fills.empty()) << recorded_calls();
+    EXPECT_EQ(fills.back().args, (std::vector<s32>{64, 250, 64, 1, 0xf8})) << recorded_calls();
     // Pixel x 70 lies inside the fill's 64 to 127 on row 250. Red 0xf8 loses its low three bits
     // and becomes 0x1f in the 15-bit format.
     EXPECT_EQ(vram_mirror[250 * 1024 + 70], 0x001f);
